When a step of a DK handheld test fails, the output says little about the cause. An exchange, a repeated call or a wait for a table's total comes back as a bare false. A request that the simulator refuses gives an empty list, and a timed-out one gives whatever records had arrived. A missing number in a simulator's state ends the test with a conversion error that names neither the simulator nor the value. The wait for the register's first buzz even succeeds when the board reports no count. Failures should say which step failed and what came instead, and that wait should need a real count.

The helpers of this fixture chain several steps and then reduce them to one bool. `Exchange` is true only if the simulator replies "ok" to the command, the call is answered with "E" and `pending` falls to 0. When it is false, the assertion can only report that a true value was expected. The person reading the output has to work out from the dumped log which of the three steps went wrong.

`State` has a different weakness. It passes `SimStateLines(Sim("state"))[key]` straight to `std::stoul`, and the subscript yields an empty string for a key that is not there. `std::stoul` then throws `std::invalid_argument`, whose text probably names just the conversion function. That ends the test, which is reasonable when the simulator is gone, but nothing tells the reader that `calling` was asked of dksim and that no state came back.

The board's buzz count has the same problem and a worse one. The first wait in the kitchen printer test compares `BoardState()["buzzes"]` with "0" as text. `BoardState` gives an empty map when the board does not answer, so the compared value is "" and the condition holds at once. The wait that should prove the register has begun to wait for the printer then proves nothing, and the failure surfaces later as a conversion error.

I want one place that turns a state entry into a number, used for both simulators. `Count` takes the simulator's name, its state and the key, and still relies on `std::stoul`, so any value accepted today is accepted with the same result. If the conversion fails, it throws a `std::runtime_error` that names the simulator and the key, and says either that no state came or which value stood there. Catching `std::logic_error` covers both exceptions that `std::stoul` can throw, `std::invalid_argument` and `std::out_of_range`.

I considered reporting this with `ADD_FAILURE` and returning 0, but that fits badly here. The buzz count is read inside `WaitFor`, which polls every 10 ms, so a dead board simulator would produce thousands of identical failures over a long wait. A returned 0 would also satisfy `State("calling") == 0` and make a missing simulator look like an answered call. An exception keeps the present behaviour of ending the test at once and only improves its text.

For the multi-step helpers, `testing::AssertionResult` is the natural return type. It works inside `ASSERT_TRUE` and `EXPECT_TRUE` exactly where the bool stands today, the streamed `Log()` still follows it, and it carries its own message. The alternative is to put assertions inside the helpers, but fatal assertions need a void function, and non-fatal ones would let the steps continue after the first problem.

Three parts are shared. `Sent` sends a command and, if the reply is not "ok", quotes both the command and the reply. `AllTaken` waits for `pending` to reach 0 and reports the last count it saw. `Answered` keeps its loop of one-second waits and repeated calls, but now separates a refused "call" from a time-out without an "E". `Exchange` and `CallAgain` are then sequences of these parts in the same order as now, and `CallAgain` still requires `calls` to be exactly 1.

Take `Exchange("order 2 12 2*1")` where the call is answered but the register stops taking lines with `pending` at 3. Today the result is false, and the assertion shows that and the log. With the new lines the result is still a failure, but its message is "pending is still 3 after 90000 ms", since `TIMEOUT_MS` is 90000. If the simulator instead refuses the order, the message quotes the order and the refusal and never mentions `pending`.

`WaitTotal(12, "1.50")` gains in a similar way. It builds the wanted record "0;12;1.50;" and polls until `Total` returns it, but it discards each value that does not match. If the register keeps answering "0;12;0.00;", the new message gives that record as the last total next to the wanted one. This immediately separates an order that was never booked from one booked with a wrong amount.

`Ask` returns a list that the tests compare with expected records, so I keep its type and put the explanation in the list itself. A refused request gives one line with the simulator's reply, and a wait that runs out adds a line in parentheses after the records that did come. Neither text can equal a real answer's last record, because those begin with "0;" or "8", so a comparison that should fail still fails. `Total` hands back the last line, so the explanation also reaches the messages of `WaitTotal` and `CallUnanswered`.

`CallUnanswered` deserves some care because its success means that something did not happen. It must still see the empty total of table 13 first, since that answer shows the register has read the call. Only then are `calls` at 0 and `pending` above 0 meaningful. I read both counts into variables so that the failure message shows the two values that were judged, not ones fetched later. If table 13 gives another answer, that answer is quoted instead.

No separate test is needed for the messages, since the existing cases exercise every helper on its successful path and should keep passing with the same waits and limits. The case to pin down is the buzz wait: it now needs `Buzzes() > 0`, so a board without a count throws there and cannot slip through. On a working board, "0" keeps waiting and "1" ends the wait, as before. The later target of two more rounds uses the same reader, so both waits judge the count alike.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,30 +36,61 @@
   void Run(const std::function<void()>& settings = {}) {
     StartHandheld(0, "dksim", settings, {}, {MULTIPLY, LOCK_MODE, TYPE, VOID_LINE});
   }
+  // The number that the state of simulator `who` holds for `key`. Without one the test ends
+  // with an exception that says what came instead.
+  static unsigned long Count(const std::string& who, std::map<std::string, std::string> state,
+                             const std::string& key) {
+    const bool answered = !state.empty();
+    try {
+      return std::stoul(state[key]);
+    } catch (const std::logic_error&) {
+      throw std::runtime_error(
+          answered ? who + "'s state has \"" + state[key] + "\" for " + key + ", not a number"
+                   : who + " gave no state when asked for " + key);
+    }
+  }
   unsigned long State(const std::string& key) {
-    return std::stoul(SimStateLines(Sim("state"))[key]);
+    return Count("dksim", SimStateLines(Sim("state")), key);
+  }
+  static unsigned long Buzzes() { return Count("boardsim", BoardState(), "buzzes"); }
+  // Sends a command to the handheld; a failure quotes its reply.
+  testing::AssertionResult Sent(const std::string& command) {
+    const std::string reply = Sim(command);
+    if (reply == "ok") return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "dksim's reply to \"" << command << "\" is \"" << reply << "\"";
+  }
+  // Waits until the handheld has no line left to send.
+  testing::AssertionResult AllTaken() {
+    unsigned long pending = 0;
+    if (WaitFor([&] { return (pending = State("pending")) == 0; }, TIMEOUT_MS))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pending is still " << pending << " after " << TIMEOUT_MS << " ms";
   }
   // Waits until the handheld's call is answered with "E", calling again each second while it
   // is not, as a handheld does: a call that comes just behind noise on the line is dropped
   // with the noise when the register sets its port up again.
-  bool Answered() {
+  testing::AssertionResult Answered() {
     for (int i = 0; i < TIMEOUT_MS / 1000; ++i) {
-      if (WaitFor([&] { return State("calling") == 0; }, 1000)) return true;
-      if (Sim("call") != "ok") return false;
+      if (WaitFor([&] { return State("calling") == 0; }, 1000)) return testing::AssertionSuccess();
+      if (const auto sent = Sent("call"); !sent) return sent;
     }
-    return false;
+    return testing::AssertionFailure() << "the call got no \"E\" within " << TIMEOUT_MS << " ms";
   }
   // Sends an exchange and waits until the handheld has no line left to send.
-  bool Exchange(const std::string& command) {
-    return Sim(command) == "ok" && Answered() &&
-           WaitFor([&] { return State("pending") == 0; }, TIMEOUT_MS);
-  }
-  // The answer to a request, once its last record (the total) came.
+  testing::AssertionResult Exchange(const std::string& command) {
+    if (const auto sent = Sent(command); !sent) return sent;
+    if (const auto answered = Answered(); !answered) return answered;
+    return AllTaken();
+  }
+  // The answer to a request, once its last record (the total) came. When the request was not
+  // taken or that record did not come, the last line says so.
   std::vector<std::string> Ask(const std::string& request) {
     std::vector<std::string> out;
-    if (Sim(request) != "ok") return out;
+    if (const auto sent = Sent(request); !sent) return {std::string(sent.message())};
     // The total ("0;" first) or a refusal ("8" first) is the answer's last record.
-    WaitFor(
+    const bool ended = WaitFor(
         [&] {
           const std::string all = Sim("answers");
           const std::size_t last = all.rfind('\n', all.empty() ? 0 : all.size() - 2);
@@ -69,27 +102,42 @@
     if (!all.empty() && all.back() != '\n') all += '\n';
     for (std::size_t at; (at = all.find('\n')) != std::string::npos; all.erase(0, at + 1))
       out.push_back(all.substr(0, at));
+    if (!ended)
+      out.push_back("(no total or refusal within " + std::to_string(TIMEOUT_MS) + " ms)");
     return out;
   }
   std::string Total(int table) {
     const std::vector<std::string> a = Ask("total " + std::to_string(table));
     return a.empty() ? "" : a.back();
   }
-  bool WaitTotal(int table, const std::string& amount) {
+  testing::AssertionResult WaitTotal(int table, const std::string& amount) {
     const std::string want = "0;" + std::to_string(table) + ";" + amount + ";";
-    return WaitFor([&] { return Total(table) == want; }, TIMEOUT_MS);
+    std::string got;
+    if (WaitFor([&] { return (got = Total(table)) == want; }, TIMEOUT_MS))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the last total is \"" << got << "\", not \"" << want << "\"";
   }
   // Sends `command` (an order) and then a request for table 13's total: once that is
   // answered the register has read the order's call; true when it gave no "E".
-  bool CallUnanswered(const std::string& command) {
-    if (Sim(command) != "ok" || Total(13) != "0;13;0.00;") return false;
-    return State("calls") == 0 && State("pending") > 0;
+  testing::AssertionResult CallUnanswered(const std::string& command) {
+    if (const auto sent = Sent(command); !sent) return sent;
+    if (const std::string total = Total(13); total != "0;13;0.00;")
+      return testing::AssertionFailure()
+             << "the request behind the call is answered \"" << total << "\"";
+    const unsigned long calls = State("calls"), pending = State("pending");
+    if (calls == 0 && pending > 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the order did not wait: calls " << calls << ", pending " << pending;
   }
   // The handheld calls again, each second, until the register answers "E" (it sees a drawer
   // shut at its next look at the board); then its lines go out. True when all were taken.
-  bool CallAgain() {
-    return Sim("call") == "ok" && Answered() && State("calls") == 1 &&
-           WaitFor([&] { return State("pending") == 0; }, TIMEOUT_MS);
+  testing::AssertionResult CallAgain() {
+    if (const auto sent = Sent("call"); !sent) return sent;
+    if (const auto answered = Answered(); !answered) return answered;
+    if (const unsigned long calls = State("calls"); calls != 1)
+      return testing::AssertionFailure() << "calls is " << calls << ", not 1";
+    return AllTaken();
   }
   std::string Log() {
     return jpos_->Log() + "\n--- handheld ---\n" + Sim("state") + "\n" +
@@ -309,20 +357,19 @@
   ASSERT_EQ(Sim("order 2 12 1*2"), "ok");
   ASSERT_TRUE(Answered()) << Log();
   // The register buzzes as it begins to wait for the printer.
-  ASSERT_TRUE(WaitFor([] { return BoardState()["buzzes"] != "0"; }, TIMEOUT_MS)) << Log();
+  ASSERT_TRUE(WaitFor([] { return Buzzes() > 0; }, TIMEOUT_MS)) << Log();
   ASSERT_EQ(Sim("total 13"), "ok");
   // Each round of the wait (2 s of polling the handhelds and the rest) begins with a buzz:
   // two more rounds give a service entered again time to answer.
-  const auto buzzes = [] { return std::stoul(BoardState()["buzzes"]); };
-  const unsigned long rounds = buzzes() + 2;
-  ASSERT_TRUE(WaitFor([&] { return buzzes() >= rounds; }, TIMEOUT_MS)) << Log();
+  const unsigned long rounds = Buzzes() + 2;
+  ASSERT_TRUE(WaitFor([&] { return Buzzes() >= rounds; }, TIMEOUT_MS)) << Log();
   const bool answered_in_wait = Sim("answers").find("0;13;") != std::string::npos;
   ASSERT_EQ(SerialPrinterControl(KITCHEN_DEVICE, "online on"), "ok");
   EXPECT_FALSE(answered_in_wait) << Log();
   EXPECT_TRUE(
       WaitFor([&] { return Sim("answers").find("0;13;0.00;") != std::string::npos; }, TIMEOUT_MS))
       << Log();
-  EXPECT_TRUE(WaitFor([&] { return State("pending") == 0; }, TIMEOUT_MS)) << Log();
+  EXPECT_TRUE(AllTaken()) << Log();
   EXPECT_TRUE(WaitTotal(12, "5.00")) << Log();
 }
 
